In the hotkey dialog, the key box shows the captured key, but the user cannot see what 确认 will do until they press it. An empty box removes the clip's hotkey, and a combination that is already taken is refused only after the click. The dialog should state the expected result below the key box: the hotkey the clip would get, the hotkey it would lose, or that the combination is in use. The text should be there when the dialog opens and follow captured keys and modifier changes. What confirming itself does must stay the same.

The dialog gives very little feedback before the user commits to something. The key handler calls `captureDialogKey` and then puts `box.text` into `keyEdit`, and that is the only thing that reacts to a capture. The modifier list is filled and set to index 0, and nothing in the dialog responds when the user picks another modifier. So the box shows a bare key name, and the user has to work out the combination and its consequence alone.

The consequence is not obvious, because `confirmHotkey` has four outcomes. An empty box means `Removed`, a free combination means `Assigned`, a combination that some row already has means `InUse`, and a missing row or modifier position means `Unchanged`. The risky one is `Removed`. The box starts empty and is also emptied when the captured key has no name, so a user who opens the dialog just to look, or who presses a nameless key, loses the clip's hotkey by clicking 确认.

Take a clip whose `hotkeyText` is "CTRL+Q" and whose `hotkey` is 130113. Today the dialog opens with an empty box and says nothing about that hotkey. With the preview, the line below the box reads 确认后将删除快捷键 CTRL+Q as soon as the dialog opens. If the user captures Q and selects "ctrl +", the outcome is `InUse`, because the edited row counts too, and the line says 该快捷键已被使用. If the user switches to "alt +" and no row has that combination, the line announces the new hotkey, probably as "ALT+Q". Today that switch changes nothing in the dialog but the list itself.

I want the preview to come from the same rules as the real confirmation. I could join `modifierPrefix` and `box.text` and search the rows for a matching code, but that would be a second version of the rules, and it could drift away from the first. `confirmHotkey` works on whatever vector it is given and returns the outcome, so `previewText` can take the rows by value, run `confirmHotkey` on that copy and then discard it. The assigned text is read from the changed row, so it is the text the list would show. The commit callback plays no part in this.

Filling the key box with the existing hotkey when the dialog opens would be another way to show it. I reject that, because an untouched dialog would then confirm with a filled box and get `InUse` where it now gets `Removed`. A separate label leaves `box` and the text of `keyEdit` alone, so confirming gets the same inputs as before.

The removal text needs the old hotkey, so `previewText` has to read it before `confirmHotkey` changes the copy. The edited row comes from the list's selection, which may not name a real row, so I check the index before reading. If the row had no hotkey text, the line says that the clip will have no hotkey after confirming, because announcing a removal would be odd there. For `Unchanged` the line stays blank. Key names can include punctuation, so the label uses `Qt::PlainText`, and a character such as "<" cannot be taken for markup.

The refresh has three triggers: once at the end of construction, after each key handed to the key handler, and on `currentIndexChanged` of the modifier list. One lambda, `showPreview`, serves all three. It captures the label pointer, so the class needs no new member. I connect the list's signal only after the items are added and index 0 is set, so filling the list does not trigger refreshes. In the key handler the refresh comes after `captureDialogKey`, so it reads the updated `box`. If a modifier is held, the box is unchanged and the refresh gives the same answer for the same rows.

The rows source is now also called when the dialog opens and on each refresh, where the preview needs current data. That means copying the clip list per key press, which is probably cheap for a list a person maintains by hand. If the list changes while the dialog is open, the line can be out of date until the next refresh. That is acceptable, because the line is only a forecast and confirming still decides. The label runs from y 98 to y 122, below the key box, which ends at y 93.

A test should find the label 标签4 and check its text for a row with a hotkey and an empty box, for a free combination, and for a combination that is taken. It should change only the modifier between two of these checks, to pin down the signal connection. It should also check that the commit callback is not called by any refresh, and that confirming with an empty box still returns `Removed`.

@@ -2,7 +2,8 @@
  * Lays out the hotkey dialog and joins two inputs: the dialog's own poller keeps lastKey current,
  * and a key press in the capture box copies that key into box and shows its text. Confirming
  * combines box with the chosen modifier, applies them to a copy of the rows and hands the copy to
- * the commit callback.
+ * the commit callback. A line below the box says beforehand what confirming would do; it is
+ * refreshed when the dialog opens, after each key in the box and when the modifier changes.
  */
 #include "hotkeys/HotkeyWindow.h"
 
@@ -12,7 +13,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+
 namespace tarno::hotkeys {
+
+namespace {
+
+// What "确认" would do right now, in words. The rows come by value: confirmHotkey is tried on
+// this copy, so the preview follows the same rules as the real thing and changes nothing.
+QString previewText(std::vector<cliplist::ClipEntry> rows, int editedRow, const KeyBox& box,
+                    int modifierPosition)
+{
+    std::string oldHotkey;
+    if (editedRow >= 0 && editedRow < int(rows.size()))
+        oldHotkey = rows[editedRow].hotkeyText;
+
+    switch (confirmHotkey(rows, editedRow, box, modifierPosition)) {
+    case ConfirmOutcome::Removed:
+        if (oldHotkey.empty())
+            return QStringLiteral("按键为空，确认后无快捷键");
+        return QStringLiteral("确认后将删除快捷键 %1").arg(QString::fromStdString(oldHotkey));
+    case ConfirmOutcome::Assigned:
+        return QStringLiteral("确认后快捷键为 %1").arg(QString::fromStdString(rows[editedRow].hotkeyText));
+    case ConfirmOutcome::InUse:
+        return QStringLiteral("该快捷键已被使用");
+    case ConfirmOutcome::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 HotkeyWindow::HotkeyWindow(QWidget* parent, int editedRow, Rows rowsSource, Commit commitRows,
                            notify::Toasts& toastSink, std::unique_ptr<platform::KeySource> keySource)
@@ -41,14 +73,25 @@
         modifierList->addItem(QString::fromUtf8(choice.item.data(), qsizetype(choice.item.size())));
     modifierList->setCurrentIndex(0);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("标签4"));
+    preview->setGeometry(16, 98, 391, 24);
+    // Key names may be punctuation, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(rows(), edited, box, modifierList->currentIndex()));
+    };
+    connect(modifierList, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+
     keyEdit = new CaptureEdit(this);
     keyEdit->setObjectName(QStringLiteral("超级编辑框1"));
     keyEdit->setGeometry(103, 68, 233, 25);
     // The edit's key press is only the trigger; which key it was comes from lastKey, as the poller
     // reported it.
-    keyEdit->setKeyHandler([this](bool modifierHeld) {
+    keyEdit->setKeyHandler([this, showPreview](bool modifierHeld) {
         captureDialogKey(box, modifierHeld, lastKey);
         keyEdit->setText(QString::fromStdString(box.text));
+        showPreview();
     });
 
     confirmButton = new QPushButton(QStringLiteral("确认"), this);
@@ -63,6 +106,8 @@
     // Takes events of every state, releases too, so lastKey still names a key after it has gone
     // up.
     connect(poller, &KeyboardPoller::keyEvent, this, [this](const KeyEvent& e) { lastKey = e.code; });
+    // The box starts empty, and confirming an empty box removes the hotkey: say so from the start.
+    showPreview();
     keyEdit->setFocus();
 }
 
